The tests for kelAbstractProcess cover setSpecificParameters with its default body, but not the path the class offers to stages that override it. Such a stage stores what it accepts through the protected keepSpecificParameters, which is documented as replacing the map silently.

Please add cases showing that keepSpecificParameters replaces the earlier map and logs nothing, even at level 1. Also cover an overriding stage called through the base class: it can keep part of a map, or refuse a map and leave the kept parameters as they were. Plug-in stages rely on this contract.

The summary at the top of the file says that the tests go through the setters and the notice that setSpecificParameters logs at level 1. That describes the default body, which stores the map it is given and returns true. The class offers a second way to store parameters: keepSpecificParameters, a protected method documented as replacing what getSpecificParameters gives, silently. The summary does not mention it, and kelProcessTestStage, described as a stage with nothing of its own, does not expose it.

This gap matters because setSpecificParameters is virtual, and its documentation says that an overriding stage decides for itself what it takes and what it keeps. Such a stage cannot reach the stored map through the public interface without calling the default body, which logs a notice that nobody looks at the parameters. For a stage that does look at them, that notice would be false. If keepSpecificParameters began to log, or merged maps instead of replacing them, overriding stages would misbehave while the tests of the default body could still pass.

I want two cases, because there are two questions. The first is whether keepSpecificParameters keeps its own promise, and the second is whether an override built on it works when the caller holds only a kelAbstractProcess reference. For the first, kelProcessTestStage can open the protected method with a using-declaration, next to the accessor that already hands out the private object. This adds no wrapper that would itself have to be trusted, and the call goes straight to the base method.

For the second question I prefer a separate small stage over an override in kelProcessTestStage. That class is used to observe the default behaviour, and an override of setSpecificParameters there would replace the very body whose notice is being tested. The new stage, kelSelectiveTestStage, returns false for a map without a "gain" entry. For a map that has one, it keeps that entry alone and returns true. This is the smallest rule that shows both partial acceptance and refusal.

Take the map with "gain" at 2 and "other" at 5, with the logger at level 1. The default body, which is what the present test stage inherits, stores both entries, returns true and logs its notice. The selective stage also returns true, but getSpecificParameters then gives only "gain" at 2, and no message arrives. If the map with "other" at 6 follows, the default body would replace everything with that one entry, whereas the selective stage returns false and still gives "gain" at 2.

The direct case starts from a map with "a" at 1 and "b" at 2, and then keeps a map with only "b" at 3. The expected result is exactly "b" at 3. A merging implementation would leave "a" behind, so using two keys with one overlap separates replacement from merging, and also shows that the value of the shared key changes.

The log level needs care. The logger starts at 17, where a level 1 notice is not built at all, so a check for silence at the default level would prove nothing about that notice. Both cases therefore set the level to 1 before the calls they observe, and they create the MessageCapture before those calls as well. LogLevel puts the old level back when it goes out of scope, so neither case affects the tests that follow. In the overriding case, the check for messages comes last, so it covers the accepted map and the refused one.

The override is called through a kelAbstractProcess reference, because the program that drives a pipeline probably holds stages by their interface, and because this makes the test depend on virtual dispatch. The new stage declares Q_OBJECT like the existing one, so its meta-object is its own. The summary at the top has to mention the new subject, since it lists what the tests cover. The checks rest on the documented contract of the class, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * framework part with its owner pointer, retain count, tables and deferred-deletion flag.
  * kelProcessTestStage exposes the framework's private object and counts calls to copy while still
  * forwarding them to the base. The tests cover defaults, size and the lifetime of the private
- * object, then the setters and the notice setSpecificParameters logs at level 1. They then
+ * object, then the setters, the notice setSpecificParameters logs at level 1, and the silent
+ * keepSpecificParameters, alone and under a stage that overrides the setter. They then
  * contrast copy construction, which takes everything and the parent, with assignment, which takes
  * only the framework part through the virtual copy.
  */
@@ -46,6 +47,9 @@
     // reference.
     nubAbstractObjectPrivate &d() { return *nub_d; }
 
+    // Protected in the base, and opened here so that a test can call it directly.
+    using kelAbstractProcess::keepSpecificParameters;
+
     void copy(const nubAbstractObject &other) override
     {
         ++copies;
@@ -55,6 +59,21 @@
     }
 
     int copies = 0;
+};
+
+/// A stage that refuses a map without a "gain", and keeps that entry alone of a map that has one.
+class kelSelectiveTestStage : public kelAbstractProcess
+{
+    Q_OBJECT
+
+public:
+    bool setSpecificParameters(const QVariantMap &parameters) override
+    {
+        if (!parameters.contains("gain"))
+            return false;
+        keepSpecificParameters({{"gain", parameters.value("gain")}});
+        return true;
+    }
 };
 
 TEST(kelAbstractProcessTest, AFreshStageHasNoParametersAndADefaultTimeStamp)
@@ -160,6 +179,32 @@
     // Passing the stage its own map by reference must leave both entries in place.
     EXPECT_TRUE(stage.setSpecificParameters(stage.getSpecificParameters()));
     EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"a", 1}, {"b", 2}}));
+}
+
+TEST(kelAbstractProcessTest, KeepSpecificParametersReplacesTheWholeMapSilently)
+{
+    kelProcessTestStage stage;
+    // At level 1 the default setter would log its notice, so the silence is the method's own.
+    const LogLevel level(1);
+    MessageCapture messages;
+    stage.keepSpecificParameters({{"a", 1}, {"b", 2}});
+    stage.keepSpecificParameters({{"b", 3}});
+    EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"b", 3}}));
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
+TEST(kelAbstractProcessTest, AnOverridingStageDecidesWhatItTakesAndWhatItKeeps)
+{
+    kelSelectiveTestStage stage;
+    kelAbstractProcess &base = stage;
+    const LogLevel level(1);
+    MessageCapture messages;
+    EXPECT_TRUE(base.setSpecificParameters({{"gain", 2}, {"other", 5}}));
+    EXPECT_EQ(base.getSpecificParameters(), (QVariantMap{{"gain", 2}}));
+    // A refused map leaves the kept parameters as they were.
+    EXPECT_FALSE(base.setSpecificParameters({{"other", 6}}));
+    EXPECT_EQ(base.getSpecificParameters(), (QVariantMap{{"gain", 2}}));
+    EXPECT_TRUE(messages.lines().isEmpty());
 }
 
 TEST(kelAbstractProcessTest, ACopyCarriesTimeStampAndParameters)
